The test proxy should carry the two directions of a relayed connection independently. Today, when the client finishes sending but still wants to read, the proxy drops the connection and the service's answer is lost. When one side stops reading, the relay stalls in both directions, and arming a new cut or destroying the proxy cannot free a relay that is stuck on the service. Answers should still reach a client that has only finished sending, a slow reader should not hold up the opposite direction, and closing must work meanwhile. The cut points and their count must keep their meaning.

The relay loop in retransmitir() serves both directions from one thread, and every transfer in it is a blocking step. When poll() reports the client, the loop calls recv() and then enviarTudo() towards the service. enviarTudo() keeps calling send() until all n bytes are gone, so the thread stays there as long as the service does not take them. During that time nobody reads the service or looks at m_parar.

That gives two separate faults. The first is a stall. Suppose the service writes a long answer before it has read the whole request. Once the socket buffers fill, the service waits for the relay to read, while the relay waits in send() for the service to read. Neither can move, although the client may be perfectly ready to take the answer.

The same stall defeats closing. fecharAbertas() shuts down the client sockets only, on the assumption that the relay thread wakes on the shutdown. A thread blocked in send() towards the service is waiting on the other socket, so it does not wake, and the destructor, which joins the relay threads, would wait with it. In a test program that shows up as a hang with no message, which is worse than a failure.

The second fault is the handling of the client's end of stream. The condition k <= 0 after recv() on the client breaks out of the loop, and both sockets are then closed. A zero from recv() only says that the client sends nothing more; it may still be reading. Take a client that sends a 40-byte request and then calls shutdown(SHUT_WR). Today the first pass forwards the 40 bytes, the next one gets k = 0 and breaks, and an answer of 500 bytes that has not arrived by then never reaches the client.

I want one buffer per direction and transfers that never wait, so that poll() is the only place where an established relay sleeps. receber() makes a single recv() with MSG_DONTWAIT and appends what arrived. enviarPendente() sends what the socket accepts and leaves the rest in the vector. If the service accepts only 6000 bytes of a 16384-byte block, the present code blocks on the other 10384; the new code keeps them in paraServico, asks for POLLOUT on the service, and goes on reading the answer.

Two threads per connection, one for each direction, would also separate the traffic. I prefer not to do that, because the cut has to close both directions at a definite moment and be counted once, and two threads would need extra coordination for it. Blocking sends would also still need something to wake them on the service side. Shutting down the service sockets from fecharAbertas() would cure only the hang, not the stall or the lost answer.

The buffers need a limit, otherwise a fast sender would fill memory where a real network would slow it down. I read the client only while paraServico is empty, and the service only while paraCliente is empty. Each side therefore has at most one received block waiting, apart from the bytes that an armed cut deliberately holds in daResposta. The two conditions are independent, so a full buffer in one direction does not stop reads in the other.

For the half-close, fimCliente records that the client is done. Once paraServico is empty, the relay calls shutdown(servico, SHUT_WR), so the service sees the end of the request only after its last byte. The loop then continues until the service ends or the client disappears. In the 40-byte example, the service receives the 40 bytes and the end of stream, and its 500 bytes go back to the client before the close. A service that keeps its side open after that leaves the connection open until armar() or the destructor closes it.

I keep the service's end of stream as the end of the connection, as it is today. A client that holds an idle connection should see it close when the service closes it. The difference is that bytes already waiting in paraCliente are delivered first. Bytes still in paraServico are dropped at that point, because the service has left. A failed send to the service is treated the same way, so it cannot throw away an answer already received.

Telling a half-closed client from one that has really gone rests on poll(). After SHUT_RDWR from fecharAbertas(), or after a reset, poll() reports POLLHUP or POLLERR even if no event was requested, and the loop breaks. For that reason the client's descriptor always stays in the poll set. The service's descriptor becomes -1 when nothing is wanted from it; otherwise a hang-up there would make poll() return at once, again and again, while a slow client drains the last bytes.

The cut needs the most care. aPassar() still decides how much goes on, but its bytes now go to paraCliente and may take several passes to leave. I therefore separate cortar, meaning the point was reached, from cortou, meaning everything due was sent. Once cortar is set nothing more is read, and the connection closes when both buffers are empty. Waiting for paraServico as well keeps DepoisDoEnvio honest: the request bytes already taken reach the service before the cut.

Non-blocking reads bring one trap. receber() can return true with nothing received, for instance when poll() woke only for POLLOUT on the service. Over plain HTTP, aPassar() answers DepoisDoEnvio with an immediate cut without looking at r, so an empty buffer would count as an answer. I return early for an empty r. The same line passes everything on for Ponto::Nenhum, which removes the separate branch from the loop.

Callers arm a point, run an exchange and then wait with esperarCorte() on a running total. The count is still raised once per cut and after the client socket is closed, so those waits keep working. One consequence is visible: if an armed connection's client has finished sending when the answer arrives, the cut now happens and is counted, where today the relay has already ended. A cut whose bytes cannot be delivered because the client has gone stays uncounted, as now.

Tests should pin down three things. A client that half-closes after its request must receive the complete answer, and with MeioDaResposta armed it must receive exactly half before the close. A service that writes several megabytes before reading a request of similar size must complete against a client that reads and writes concurrently. Finally, destroying the proxy while the service refuses to read must return promptly; the 200 ms poll() limit is the longest a quiet relay sleeps before it checks m_parar.

@@ -2,9 +2,11 @@
  * Relays loopback TCP connections, with one accepting thread and a further thread for each relayed
  * connection. The cut point left by armar() is taken by the accepting thread along with the next
  * connection and handed to that connection's relay thread, where aPassar() decides from the
- * buffered answer how many bytes go on and when to stop. m_trava guards the list of open client
- * sockets and pairs the cut count with its condition variable. iniciar() must succeed before url()
- * gives a usable address.
+ * buffered answer how many bytes go on and when to stop. A relay thread keeps one buffer for each
+ * direction and sleeps only in poll(), so a side that does not read holds up neither the opposite
+ * direction nor the closing of the connection. m_trava guards the list of open client sockets and
+ * pairs the cut count with its condition variable. iniciar() must succeed before url() gives a
+ * usable address.
  */
 #include "testsupport/proxy_corte.h"
 
@@ -30,18 +32,32 @@
 // A TLS record header is one type byte, two version bytes and a two-byte big-endian length.
 constexpr size_t kCabecalhoRegistro = 5;
 
-bool enviarTudo(int fd, const char* p, size_t n)
-{
-    while (n > 0) {
+// Sends what the socket takes now and leaves the rest in pendente; false when the peer is gone.
+bool enviarPendente(int fd, std::vector<char>& pendente)
+{
+    size_t enviados = 0;
+    while (enviados < pendente.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; a SIGPIPE would end
         // the whole test process.
-        const ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
+        const ssize_t k
+            = ::send(fd, pendente.data() + enviados, pendente.size() - enviados, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (k < 0 && errno == EINTR) continue;
+        if (k < 0 && errno == EAGAIN) break;
         if (k <= 0) return false;
-        p += k;
-        n -= size_t(k);
-    }
+        enviados += size_t(k);
+    }
+    pendente.erase(pendente.begin(), pendente.begin() + std::ptrdiff_t(enviados));
     return true;
+}
+
+// Appends to destino what has already arrived, possibly nothing; false when no more will come.
+bool receber(int fd, std::vector<char>& destino)
+{
+    char buf[16384];
+    const ssize_t k = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (k < 0) return errno == EAGAIN || errno == EINTR;
+    destino.insert(destino.end(), buf, buf + k);
+    return k > 0;
 }
 
 int conectar(int porta)
@@ -70,7 +86,8 @@
 ProxyCorte::~ProxyCorte()
 {
     // The accepting thread is joined first, so m_conexoes no longer grows while it is walked
-    // below. Shutting the client sockets then wakes the relay threads before they are joined.
+    // below. Shutting the client sockets then wakes the relay threads before they are joined, and
+    // m_parar ends them even with bytes still waiting for a side that does not read.
     m_parar = true;
     if (m_despertar[1] >= 0) {
         const char c = 0;
@@ -151,7 +168,8 @@
 void ProxyCorte::fecharAbertas()
 {
     // Only shut down, not closed: each descriptor belongs to its relay thread, which wakes on the
-    // shutdown and closes it.
+    // shutdown and closes it. The client socket is always in that thread's poll set, so the
+    // shutdown is noticed even while the service is not reading.
     std::lock_guard g(m_trava);
     for (int fd : m_abertas)
         ::shutdown(fd, SHUT_RDWR);
@@ -184,8 +202,11 @@
 }
 
 // r starts at the first byte not yet passed on; a result of {0, false} means wait for more.
+// Without a cut point everything goes on at once.
 ProxyCorte::Trecho ProxyCorte::aPassar(const std::vector<char>& r, Ponto ponto) const
 {
+    // An empty buffer is not an answer yet; DepoisDoEnvio below would cut on it.
+    if (ponto == Ponto::Nenhum || r.empty()) return {r.size(), false};
     if (!m_tls) {
         if (ponto == Ponto::DepoisDoEnvio) return {0, true};
         if (ponto == Ponto::InicioDaResposta)
@@ -228,29 +249,60 @@
     // When the service cannot be reached the loop is skipped, and the client is closed without
     // counting a cut.
     const int servico = conectar(m_destino);
-    std::vector<char> daResposta; // what came from the service and was not passed on yet
+    std::vector<char> daResposta; // what came from the service and aPassar() still holds back
+    // What each side has yet to take. One side is read only when the other has taken everything,
+    // so a slow reader slows its sender down, as a network would, and the buffers stay small.
+    std::vector<char> paraServico;
+    std::vector<char> paraCliente;
+    bool fimCliente = false; // the client sends nothing more, but may still be reading
+    bool fimRepassado = false; // the service was told of the client's end
+    bool fimServico = false;
+    bool cortar = false; // the cut point was reached; bytes due before it may still be waiting
     bool cortou = false;
-    while (servico >= 0 && !cortou && !m_parar) {
-        pollfd p[2] = {{cliente, POLLIN, 0}, {servico, POLLIN, 0}};
+    while (servico >= 0 && !m_parar) {
+        const bool terminando = cortar || fimServico;
+        const bool lerCliente = !terminando && !fimCliente && paraServico.empty();
+        const bool lerServico = !terminando && paraCliente.empty();
+        const bool usarServico = lerServico || !paraServico.empty();
+        // The client is always watched, since poll() reports its hang-up without being asked. The
+        // service is left out (-1) when nothing is wanted from it: its hang-up would otherwise
+        // make poll() return at once while a slow client takes the last bytes.
+        pollfd p[2] = {
+            {cliente, short((lerCliente ? POLLIN : 0) | (paraCliente.empty() ? 0 : POLLOUT)), 0},
+            {usarServico ? servico : -1, short((lerServico ? POLLIN : 0) | (paraServico.empty() ? 0 : POLLOUT)), 0},
+        };
         // The 200 ms limit lets the loop look at m_parar again when both sides are silent.
-        if (::poll(p, 2, 200) < 0 && errno != EINTR) break;
-        char buf[16384];
-        if (p[0].revents) {
-            const ssize_t k = ::recv(cliente, buf, sizeof buf, 0);
-            if (k <= 0 || !enviarTudo(servico, buf, size_t(k))) break;
-        }
-        if (p[1].revents) {
-            const ssize_t k = ::recv(servico, buf, sizeof buf, 0);
-            if (k <= 0) break;
-            if (ponto == Ponto::Nenhum) {
-                if (!enviarTudo(cliente, buf, size_t(k))) break;
-                continue;
-            }
-            daResposta.insert(daResposta.end(), buf, buf + k);
-            const Trecho t = aPassar(daResposta, ponto);
-            if (t.passar > 0 && !enviarTudo(cliente, daResposta.data(), t.passar)) break;
-            daResposta.erase(daResposta.begin(), daResposta.begin() + std::ptrdiff_t(t.passar));
-            cortou = t.cortar;
+        if (::poll(p, 2, 200) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (p[0].revents & POLLIN) {
+            if (!receber(cliente, paraServico)) fimCliente = true;
+        } else if (p[0].revents & (POLLHUP | POLLERR)) {
+            // Shut down by fecharAbertas() or reset by the client: nobody is left to answer.
+            break;
+        }
+        if (lerServico && p[1].revents) {
+            if (!receber(servico, daResposta)) fimServico = true;
+            const Trecho t = fimServico ? Trecho {} : aPassar(daResposta, ponto);
+            const auto fimTrecho = daResposta.begin() + std::ptrdiff_t(t.passar);
+            paraCliente.assign(daResposta.begin(), fimTrecho);
+            daResposta.erase(daResposta.begin(), fimTrecho);
+            cortar = t.cortar;
+        }
+        if (!enviarPendente(cliente, paraCliente)) break;
+        // A service that is gone takes nothing more, but the client still gets what it had sent.
+        if (!enviarPendente(servico, paraServico)) fimServico = true;
+        if (fimServico) paraServico.clear();
+        if (fimCliente && !fimRepassado && paraServico.empty()) {
+            // Only after the last byte of the request, and only this direction: the answer may
+            // still be on its way.
+            ::shutdown(servico, SHUT_WR);
+            fimRepassado = true;
+        }
+        if ((cortar || fimServico) && paraServico.empty() && paraCliente.empty()) {
+            cortou = cortar;
+            break;
         }
     }
     {
